The tests of the X-T page's cut barely look at the record a cut leaves behind. The case that marks with the mouse checks three samples, so a wrongly treated band edge, or damage elsewhere in the record, would pass. The test helper can only mark bands with the same top and bottom on every trace. The spectra sequences and the correction case cut and undo without looking at the samples. Compare the whole record after cuts and undos there, cover bands of other shapes, cutting after a comparison and after a new load, and make a mismatch name the trace and sample.

The cut changes the user's data in place, so its tests should say what happens to every sample. The clearest shortfall is in the case that marks a band with the mouse. After the cut it reads trace 3 at `top + 1` and `btm - 1`, then trace 2 at `top + 1`. Everything else in the record goes unexamined, including the two edge samples, which are meant to be halved.

Suppose the mouse band on trace 3 runs from sample 105 to 136, which satisfies the check for a height of 32. The present lines read samples 106 and 135 of trace 3 and sample 106 of trace 2. A cut that zeroed sample 105 instead of halving it would pass, and so would one that also zeroed sample 137 or touched trace 5. With the new lines each of these fails, because the expected record keeps half of sample 105 and leaves sample 137 and trace 5 alone.

The second shortfall is the helper `Band`. It writes one `top` and one `btm` into the zone for every trace from `a` to `b`, so it can only produce rectangles. The zone itself holds a top and a bottom per trace, and a user who sets different limits on the two key traces gets a slanted band. A cut that used the limits of the first trace for the whole band would never be caught by rectangles.

I therefore describe a band as data. `BandDef` holds the first trace and one pair of limits per trace, and `Box` builds the rectangular form. `Mark` writes any such band into the workspace and sets `CntSmp1` and `CntSmp2` from the two key traces, as the zone's declaration describes them. `Band` keeps its parameters and simply returns the band it marked, so existing calls to it still compile and leave the same zone.

The expected result comes from a small model, `CutOf`. It halves the top and bottom sample of each trace in the band with integer division, which truncates towards zero, and sets the samples between them to 0. Take a trace that holds 7, 8, 9 and 10 in samples 101 to 104. A band over those samples gives 3, 0, 0, 5, and a second cut gives 1, 0, 0, 2. A value of -7 at an edge becomes -3 and then -1.

I considered adding more single-sample checks with `At` instead. That would pin a few more positions, but it cannot express that the rest of the record stays as it was. It would also need new numbers worked out by hand for every band shape. The model is short enough to verify by reading, and it shares no code with the page.

A plain `EXPECT_EQ` on two nested vectors would be correct, but its failure text is poor for a record of this size, since the printed values are truncated long before sample 101. `SameRecord` returns an assertion result that names the first trace and sample that differ, with both values. It also reports a different number of traces or samples instead of reading past an end.

The band shapes go into a parameterized suite, `XTCut`, in the same form as the existing spectra sequences, so a failure carries the name of the shape. The shapes are one trace, two traces, the whole record, a slanted band, a widening band, and a band of two samples with nothing between its edges. In the last case 7 and 8 become 3 and 4 and no sample is zeroed. The whole-record case puts the edges on the first and last sample of every trace, where an off-by-one error is most likely.

Each shape runs through a cut, a second cut and an undo. After the cuts the untouched copy in `Pctst` must still equal the loaded record, because the undo depends on it. After the undo the samples, the picture and `Fmute` must be back where they started. The test also asserts first that the model really changes the record, so a badly chosen band cannot make the comparison empty. I leave out a band one sample high, because the expected halving at a shared edge is not settled by the present checks.

In the mouse case the limits come from the tool, so `Marked` reads the band back from the workspace instead of assuming numbers. The existing checks stay. After the button that forgets the band is clicked, another cut must leave the record exactly as it was, and the undo must still restore the samples from before the first cut.

The spectra sequences already cut and undo in many orders, but they only compare the spectra with whatever samples happen to be there. If an undo left a damaged sample, the spectra could still match it. I keep a running expected record through the loop: a cut applies the model to it, an undo resets it, and a visit to the spectrum sheet leaves it alone. The comparison runs after every operation and reports which step failed.

Four short sequences complete that table. Two cuts followed by an undo, and an undo pressed twice, both end on untouched samples, so their visit needs no new spectra. A cut after an undo needs them. Two visits after one cut need them at the first visit only, because the second finds spectra that already match the samples.

Three more situations matter because other features change the page's state around a cut. A correction of the geometry must leave the samples alone, and a cut made before it must still be undoable. There I call `UnMtBtnClick` directly, since the test does not need to depend on which sheet is in front after the correction. A cut made after the extracted record was on display must reach the loaded record. I check only the loaded record there, because what the page does with the extracted one after a cut still has to be checked.

The last situation is a new load after a cut. The fresh record has `Fmute` false, so an undo must not bring back anything of the old one. I then mark traces 10 to 12 down to the last sample, which lie beyond the six traces of the record cut before, so a zone or undo copy left at the old size would show. The test compares with the samples as loaded and not with computed values, which keeps it about the cut and not about the file reader. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,10 +65,57 @@
     return P;
 }
 
-std::vector<std::vector<std::int32_t>> Samples(const kvd::TrcSet& P) {
-    std::vector<std::vector<std::int32_t>> out;
+// The samples of a whole record: [trace - 1][sample - 1].
+using Record = std::vector<std::vector<std::int32_t>>;
+
+Record Samples(const kvd::TrcSet& P) {
+    Record out;
     for (int k = 0; k < P.Nch; ++k) out.emplace_back(P.TrcpA[k], P.TrcpA[k] + P.Tsz);
     return out;
+}
+
+// Equal records; a failure names the first sample that differs.
+::testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " traces, expected " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k].size() != want[k].size())
+            return ::testing::AssertionFailure() << "trace " << k + 1 << ": " << got[k].size()
+                                                 << " samples, expected " << want[k].size();
+        for (std::size_t s = 0; s < want[k].size(); ++s)
+            if (got[k][s] != want[k][s])
+                return ::testing::AssertionFailure() << "trace " << k + 1 << " sample " << s + 1 << ": "
+                                                     << got[k][s] << ", expected " << want[k][s];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A band to mark: its first trace and the limits of every trace from there
+// on (traces and samples from 1).
+struct SmpRange {
+    int top, btm;
+};
+struct BandDef {
+    int first;
+    std::vector<SmpRange> lim;
+};
+
+// Traces a..b from sample top to btm.
+BandDef Box(int a, int b, int top, int btm) {
+    return {a, std::vector<SmpRange>(static_cast<std::size_t>(b - a + 1), SmpRange{top, btm})};
+}
+
+// What one cut of band `d` leaves of `r`: on every trace of the band the
+// edge samples halved towards zero and 0 between them; the rest as it was.
+Record CutOf(Record r, const BandDef& d) {
+    for (std::size_t i = 0; i < d.lim.size(); ++i) {
+        std::vector<std::int32_t>& trc = r.at(d.first - 1 + i);
+        const SmpRange& l = d.lim[i];
+        trc.at(l.top - 1) /= 2;
+        trc.at(l.btm - 1) /= 2;
+        for (int s = l.top + 1; s < l.btm; ++s) trc.at(s - 1) = 0;
+    }
+    return r;
 }
 
 class XTTools : public XTPageTest {
@@ -76,20 +124,35 @@
         page->JointoData(std::move(P));
         ASSERT_TRUE(page->Fdata);
     }
-    // Traces a..b marked from sample top to bottom, as the marking tool
-    // leaves a band.
-    void Band(int a, int b, int top, int btm) {
+    // The band marked as the marking tool leaves it, its first and last
+    // trace being the key traces.
+    void Mark(const BandDef& d) {
         kvd::CntZone& z = ws.Cnt;
-        for (int t = a; t <= b; ++t) {
-            z.CntTop[t] = top;
-            z.CntBtm[t] = btm;
-            z.CntKey[t] = t == a || t == b;
+        const int n = static_cast<int>(d.lim.size());
+        for (int i = 0; i < n; ++i) {
+            const int t = d.first + i;
+            z.CntTop[t] = d.lim[i].top;
+            z.CntBtm[t] = d.lim[i].btm;
+            z.CntKey[t] = i == 0 || i == n - 1;
         }
-        z.CntTrc1 = a;
-        z.CntTrc2 = b;
-        z.CntSmp1 = top;
-        z.CntSmp2 = btm;
+        z.CntTrc1 = d.first;
+        z.CntTrc2 = d.first + n - 1;
+        z.CntSmp1 = std::min(d.lim.front().top, d.lim.back().top);
+        z.CntSmp2 = std::max(d.lim.front().btm, d.lim.back().btm);
         page->Mcnt->Resize();
+    }
+    // Traces a..b marked from sample top to bottom; returns the band.
+    BandDef Band(int a, int b, int top, int btm) {
+        BandDef d = Box(a, b, top, btm);
+        Mark(d);
+        return d;
+    }
+    // The band the workspace holds, however it was marked.
+    BandDef Marked() const {
+        const kvd::CntZone& z = ws.Cnt;
+        BandDef d{z.CntTrc1, {}};
+        for (int t = z.CntTrc1; t <= z.CntTrc2; ++t) d.lim.push_back({z.CntTop[t], z.CntBtm[t]});
+        return d;
     }
     std::int32_t At(int t, int s) const { return ws.Ptst->TrcpA[t - 1][s - 1]; }
     // The spectra of the samples as they are now.
@@ -137,6 +200,48 @@
     EXPECT_EQ(Samples(*ws.Ptst), original);
 }
 
+// Bands of several shapes, each cut twice and undone; the whole record is
+// compared every time.
+struct CutCase {
+    const char* name;
+    BandDef band;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class XTCut : public XTTools, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(XTCut, ChangesTheBandAloneAndUndoRestoresTheRecord) {
+    const BandDef& band = GetParam().band;
+    Take(CutRecord());
+    const Record original = Samples(*ws.Ptst);
+    const Record once = CutOf(original, band);
+    ASSERT_FALSE(SameRecord(once, original));  // the band holds something to cut
+    UserSelects(TXTMntForm::CntSht);
+    Mark(band);
+    const auto shown = Shown();
+    Click(page->MutBtn);
+    EXPECT_TRUE(SameRecord(Samples(*ws.Ptst), once));
+    EXPECT_TRUE(page->Fmute);
+    Click(page->MutBtn);
+    EXPECT_TRUE(SameRecord(Samples(*ws.Ptst), CutOf(once, band)));
+    // The copy the undo takes its samples from is never cut.
+    ASSERT_TRUE(page->Pctst);
+    EXPECT_TRUE(SameRecord(Samples(*page->Pctst), original));
+    Click(page->UnMtBtn);
+    EXPECT_TRUE(SameRecord(Samples(*ws.Ptst), original));
+    EXPECT_FALSE(page->Fmute);
+    EXPECT_EQ(Shown(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, XTCut,
+                         ::testing::Values(CutCase{"OneTrace", Box(3, 3, 101, 104)},
+                                           CutCase{"TwoTraces", Box(3, 4, 101, 104)},
+                                           CutCase{"TheWholeRecord", Box(1, 6, 1, 300)},
+                                           CutCase{"NothingBetweenTheEdges", Box(3, 3, 101, 102)},
+                                           CutCase{"Slanted", {2, {{100, 130}, {110, 140}, {120, 150}}}},
+                                           CutCase{"Widening", {4, {{120, 140}, {110, 150}, {100, 160}}}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(XTTools, CutWithoutABandDoesNothing) {
     Take(CutRecord());
     const auto original = Samples(*ws.Ptst);
@@ -160,13 +265,22 @@
     ASSERT_EQ(ws.Cnt.CntTrc1, 3);
     const int top = ws.Cnt.CntTop[3], btm = ws.Cnt.CntBtm[3];
     EXPECT_EQ(btm - top + 1, 32);
+    const Record original = Samples(*ws.Ptst);
+    const Record cut = CutOf(original, Marked());
     Click(page->MutBtn);
     EXPECT_EQ(At(3, top + 1), 0);
     EXPECT_EQ(At(3, btm - 1), 0);
     EXPECT_EQ(At(2, top + 1), CutRecord()->TrcpA[1][top]);
+    EXPECT_TRUE(SameRecord(Samples(*ws.Ptst), cut));
     // "重新选取" forgets the band.
     Click(page->CntNewBtn);
     EXPECT_EQ(ws.Cnt.CntTrc1, 0);
+    // Without it nothing more is cut, but the cut made can be undone.
+    Click(page->MutBtn);
+    EXPECT_TRUE(SameRecord(Samples(*ws.Ptst), cut));
+    Click(page->UnMtBtn);
+    EXPECT_TRUE(SameRecord(Samples(*ws.Ptst), original));
+    EXPECT_FALSE(page->Fmute);
 }
 
 // Operations: C cut, U undo, V a visit of the spectrum sheet (and back to
@@ -185,12 +299,20 @@
 TEST_P(XTSpectraFlag, ShownSpectraAlwaysMatchTheSamples) {
     Take(CutRecord());
     UserSelects(TXTMntForm::CntSht);
-    Band(2, 4, 90, 130);
+    const BandDef band = Band(2, 4, 90, 130);
+    const Record original = Samples(*ws.Ptst);
+    Record want = original;  // the samples as the operations so far leave them
     std::vector<bool> recomputed;
     for (const char* o = GetParam().ops; *o; ++o) {
         switch (*o) {
-            case 'C': Click(page->MutBtn); break;
-            case 'U': Click(page->UnMtBtn); break;
+            case 'C':
+                Click(page->MutBtn);
+                want = CutOf(want, band);
+                break;
+            case 'U':
+                Click(page->UnMtBtn);
+                want = original;
+                break;
             case 'V':
                 recomputed.push_back(!page->Fspcok);
                 UserSelects(TXTMntForm::TFKSht);
@@ -200,6 +322,7 @@
                 EXPECT_FALSE(page->SpcPnl->isVisible());
                 break;
         }
+        EXPECT_TRUE(SameRecord(Samples(*ws.Ptst), want)) << "operation " << o - GetParam().ops + 1;
     }
     EXPECT_EQ(recomputed, GetParam().recomputed);
 }
@@ -211,7 +334,11 @@
                                            SpcCase{"CutVisitCutUndoVisit", "CVCUV", {true, true}},
                                            SpcCase{"CutVisitUndoCutUndoVisit", "CVUCUV", {true, true}},
                                            SpcCase{"CutVisitCutVisitUndoVisit", "CVCVUV", {true, true, true}},
-                                           SpcCase{"UndoTwiceAfterAVisit", "CUVCUV", {false, false}}),
+                                           SpcCase{"UndoTwiceAfterAVisit", "CUVCUV", {false, false}},
+                                           SpcCase{"CutTwiceUndoVisit", "CCUV", {false}},
+                                           SpcCase{"CutUndoUndoVisit", "CUUV", {false}},
+                                           SpcCase{"CutUndoCutVisit", "CUCV", {true}},
+                                           SpcCase{"CutVisitTwice", "CVV", {true, false}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(XTTools, BandPanelHandsTheRecordOverAndCancelKeepsTheBand) {
@@ -264,6 +391,13 @@
     });
     page->CDstBtnClick();
     EXPECT_EQ(Posted(), (std::vector<PostLog::Msg>{{kvd::XTMsg, kvd::xtmsg::Loaded, 0}}));
+    // The correction touches no sample, and the cut made before it can
+    // still be undone.
+    const Record original = Samples(*CutRecord());
+    EXPECT_TRUE(SameRecord(Samples(*ws.Ptst), CutOf(original, Box(3, 4, 101, 104))));
+    page->UnMtBtnClick();
+    EXPECT_TRUE(SameRecord(Samples(*ws.Ptst), original));
+    EXPECT_TRUE(Posted().empty());
 }
 
 // The F-K transform needs two traces: the hand-over of a one-trace record
@@ -314,6 +448,23 @@
     EXPECT_FALSE(page->MPCtl->SheetVisible(TXTMntForm::CmpSht));
     EXPECT_EQ(page->MPCtl->ActiveSheet(), TXTMntForm::VwSht);
     EXPECT_FALSE(page->Fextr);
+}
+
+// The extracted record was on the display last; the cut still goes to the
+// loaded one.
+TEST_F(XTTools, ACutAfterAComparisonWorksOnTheLoadedRecord) {
+    Take(CutRecord());
+    for (int k = 0; k < 6; ++k)
+        for (int s = 0; s < 300; ++s) ws.Pdtst->TrcpA[k][s] = (s % 40 - 20) * 5000;
+    const Record loaded = Samples(*ws.Ptst);
+    page->SetCmpSht(true);
+    ASSERT_EQ(page->Mdrv->PMTrc, ws.Pdtst->TrcpA);
+    UserSelects(TXTMntForm::CntSht);
+    const BandDef band = Band(2, 5, 40, 90);
+    Click(page->MutBtn);
+    EXPECT_TRUE(SameRecord(Samples(*ws.Ptst), CutOf(loaded, band)));
+    Click(page->UnMtBtn);
+    EXPECT_TRUE(SameRecord(Samples(*ws.Ptst), loaded));
 }
 
 // Without memory for the untouched copy or the extracted record the page
@@ -518,6 +669,32 @@
     EXPECT_EQ(ws.Cnt.Ntrc(), 12);
 }
 
+// A cut belongs to its record: after another load there is nothing to undo,
+// and the cut and its undo reach every trace of the new record.
+TEST_F(XTTools, ANewLoadForgetsTheCutOfTheOldRecord) {
+    Take(CutRecord());
+    page->ReleaseRecord = [] {};  // no other page holds the record
+    UserSelects(TXTMntForm::CntSht);
+    Band(3, 4, 101, 104);
+    Click(page->MutBtn);
+    ASSERT_TRUE(page->Fmute);
+    UserSelects(TXTMntForm::FilSht);
+    Load(WriteSeg2("good.sg2", xttest::Shot(12, 256, -5, 0, 2)));
+    ASSERT_TRUE(page->Fdata);
+    ASSERT_EQ(ws.Ptst->Nch, 12);
+    EXPECT_FALSE(page->Fmute);
+    const Record loaded = Samples(*ws.Ptst);
+    UserSelects(TXTMntForm::CntSht);
+    Click(page->UnMtBtn);
+    EXPECT_TRUE(SameRecord(Samples(*ws.Ptst), loaded));
+    // Traces the old record did not have, down to the last sample.
+    const BandDef band = Band(10, 12, 200, ws.Ptst->Tsz);
+    Click(page->MutBtn);
+    EXPECT_TRUE(SameRecord(Samples(*ws.Ptst), CutOf(loaded, band)));
+    Click(page->UnMtBtn);
+    EXPECT_TRUE(SameRecord(Samples(*ws.Ptst), loaded));
+}
+
 // Held move buttons: a step at the press, none for 300 ms, then steps until
 // the button is let go or the pointer leaves it; in wiggle display the
 // cursor's left and right pause 25 ms after the first wait and after every
